With `DT_NOCLIP`, text is meant to be free to leave its rectangle, but `Draw` still stops multi-line text at the rectangle's bottom, so the lines below it are missing. Multi-line text drawn with `DT_NOCLIP` should go on down to the end of the surface. Lines that lie wholly above the surface should not be rendered, so that this stays cheap. Clipped text must look as it does today.

For multi-line text, `Draw` uses the rectangle's bottom twice. `fits` is computed from `rect.Height()` and limits how many lines `BreakLines` returns, and the loop returns as soon as `line.top >= rect.bottom`. Neither place looks at `DT_NOCLIP`. The flag therefore has no influence on how many lines are drawn, and a caller who passes a low rectangle with `DT_NOCLIP` loses every line that would start at or below its bottom.

Both limits have to move together. If I changed only the return, `fits` would still cut the list of lines short, and if I changed only `fits`, the loop would still leave early. I therefore want one value for the bottom, computed by a small helper next to the other local functions: `rect.bottom` normally, and `surface.Height()` with `DT_NOCLIP`. Passing no limit to `BreakLines` would also bring the lines back, but it would lay out a very long text far beyond anything that can be seen. The surface's height is the natural bound, because whatever lies outside a surface is dropped. It also saves work when a `DT_NOCLIP` rectangle reaches below the surface.

Take a line height of 13, a surface 40 high, the text "a\nb\nc" and the rectangle {0, 0, 50, 13} with `DT_NOCLIP`. At present `fits` is 13 / 13 + 1 = 2, and the loop draws "a" at 0 and returns when `line.top` becomes 13. With the new bottom of 40, `fits` is 40 / 13 + 1 = 4, and the three lines are drawn at 0, 13 and 26. Without `DT_NOCLIP` the bottom is still 13, so only "a" is drawn, as today.

A rectangle above the surface needs some care. For {0, -1000, 50, -990} the present code asks for one line and draws it out of sight. The new limit allows 1040 / 13 + 1 = 81 lines, and most of them lie above the surface. Rendering those would be wasted work and would probably push useful pieces out of the cache, so the loop should pass over them. The test has to be `line.top + height >= 0` and not `> 0`, because `height` is cut down to whole pixels. At density 2 a sample 27 stored pixels high gives 13, so a line at -13 covers stored rows -26 to 0 and still shows one row. In the example above, the first line that is drawn starts at -12. Clipped text skips such lines too, which cannot change its pixels.

A test should pin down the three lines of the first example with `DT_NOCLIP`, the single line without it, and a rectangle that starts above the surface, where the visible lines appear and the driver is not asked to render the hidden ones. The tip in `frmtip.cpp` passes `face.Height()` as the bottom of its rectangle, so its limit is probably the same with or without the flag. The comment at the top of the file should also say how far down the lines go.

@@ -3,8 +3,9 @@
  * coordinate pixels that are cached by font, text and piece number. Rendered keeps pieces_ in
  * most-recently-used order with found_ pointing into it, and drops the least used pieces once
  * their estimated bytes pass MostBytes; all pieces share one density, and a call with a different
- * density clears them. Draw removes prefix marks, breaks multi-line text with BreakLines and hands
- * each line to DrawLine, which aligns it and blends only the pieces that reach the clip.
+ * density clears them. Draw removes prefix marks, breaks multi-line text with BreakLines, as far
+ * down as the rectangle or, with DT_NOCLIP, the surface goes, and hands the lines that can be seen
+ * to DrawLine, which aligns each and blends only the pieces that reach the clip.
  */
 #include "platform/drawing/text_drawing.h"
 
@@ -24,6 +25,14 @@
 std::size_t MostBytes(Long density) {
     // (density + 1) x 512 KiB: 1 MiB at density 1 and 1.5 MiB at density 2.
     return (static_cast<std::size_t>(density) + 1) << 19;
+}
+
+// Where multi-line text ends, in coordinate pixels: no line starts there or further down, but for
+// the first one.
+Long LinesBottom(const Surface& surface, const Rect& rect, Long format) {
+    // With DT_NOCLIP the lines may leave the rectangle at its bottom, too; what is below the
+    // surface is never seen.
+    return (format & DT_NOCLIP) != 0 ? surface.Height() : rect.bottom;
 }
 
 // A text as its format reads it; kept in `room` where that differs from how it is written.
@@ -147,17 +156,21 @@
     // Line height in coordinate pixels, from a rendered sample, cut down to whole pixels.
     const Long height = Rendered(font, u"^j", 0, surface.Density()).height / surface.Density();
     const Long width = (format & DT_WORDBREAK) != 0 ? rect.Width() : 0;
+    const Long bottom = LinesBottom(surface, rect, format);
     Rect line = rect;
     const auto fits =
-        static_cast<std::size_t>(std::max(rect.Height(), 0) / std::max(height, 1)) + 1;
+        static_cast<std::size_t>(std::max(bottom - rect.top, 0) / std::max(height, 1)) + 1;
     for (const std::u16string_view words : BreakLines(driver_, font, text, width, fits)) {
-        if (!words.empty()) {
-            // Vertical centring is dropped for each line; empty lines are not drawn but still take
-            // their height.
+        // Lines above the surface are not rendered. Since `height` is cut down, a picture may reach
+        // a part of a pixel further: a line that seems to end at 0 can still be seen.
+        const bool reachesSurface = line.top + height >= 0;
+        if (!words.empty() && reachesSurface) {
+            // Vertical centring is dropped for each line; lines that are empty or above the surface
+            // are not drawn but still take their height.
             DrawLine(surface, font, words, line, format & ~DT_VCENTER, colour);
         }
         line.top += height;
-        if (line.top >= rect.bottom) {
+        if (line.top >= bottom) {
             return;
         }
     }
